The folder walk promises more than its tests check. They gather the visited folders into a set, so a folder visited twice, or visited after the folders below it, goes unnoticed. They also never move a folder while the walk is running, although the walk promises to stop climbing when the parent it finds is not the one it left. Please cover these promises: one visit per folder, including on the very deep tree, each folder before those below it, and no straying into the place a folder was moved to. Existing checks must stay as strict as they are.

The helper `walked` runs `FolderTree::walk` and inserts every device and inode pair into `Identities`, which is a `std::set`. That suits the question of which folders are found, but a set drops repeated values and sorts the rest by number. So two properties of the walk are lost before any expectation sees them: how often a folder is visited, and in what order.

Both matter to whoever uses the walk. Its declared contract is to visit the root and every folder below it, a folder before those below it. The walk holds one folder open at a time and climbs back through "..", so a mistake made while climbing could plausibly visit a parent again. Suppose a tree has `t`, `t/a`, `t/a/b`, `t/c` and `t/c/d`, and a faulty walk visits `t`, `t/a`, `t/a/b`, `t/a`, `t/c`, `t/c/d`. That is six calls, yet `walked` returns the correct five identities and a comparison with `of` passes.

I want the raw sequence available without disturbing the checks that compare sets. A helper called `visits` returns the calls as a `std::vector` in the order they came, and `walked` becomes the set built from that vector. Its signature, default depth and result type stay the same, so its callers get what they get today. Turning `walked` itself into a vector would be worse, because the order among sibling folders is not promised, and exact comparisons would then depend on how the file system lists entries.

For the same reason the order test compares only parents with their own children. It requires five calls, then that the calls as a set equal the five expected folders; together these mean one visit each. After that, `t` has to be at position 0, `t/a` before `t/a/b`, and `t/c` before `t/c/d`. The faulty sequence above now fails at once, since `calls.size()` is 6 rather than 5. The set comparison is needed as well: `std::find` answers the end position for a missing folder, so a lost `t/c/d` would otherwise still satisfy the "less than" check.

The deep tree is where climbing happens most, so it deserves the same question. There I take the calls from `visits`, build the set `all` from them, and return "a folder visited twice" if the two sizes differ. The code runs in a forked child that answers with a string, so a distinct text is the natural way to report the failure. The set keeps its name and content, and the expected answer "2104 01" still stands with all it checks about the mounted folder and the one after it.

The remaining promise concerns a tree that is moved during the walk. The test has `t/a` and `t/b`, and beside them `outside/a` and `outside/b`. When the second identity arrives, the visitor renames that folder to `outside/moved`. From there, ".." leads to `outside` and no longer to `t`. If `t/a` comes first, a walk that trusted ".." would look for the remaining name `b` in `outside` and visit `outside/b`, a folder that was never part of the tree. The matching names are what make such a mistake visible.

Since either sibling may come first, the visitor looks at whether `all` already holds the identity of `t/a` and renames whichever folder was just visited. The identities of `outside` and its two folders are taken before the walk starts, and none of them may appear in the result. The test also checks that `outside/moved` exists, because without the move it would prove nothing. I don't fix how many folders are visited in total here; what matters is that the walk stays out of `outside`.

The new code needs `<algorithm>` for `std::find`, `<filesystem>` for the rename and the existence check, and `<vector>` for the sequence. Neither new test needs a mount or special rights, so both run where the mount test has to skip. They describe behaviour the walk already declares, so I expect them to pass with the walk as it stands.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tidra::sys {
 namespace {
 
-using Identities = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+using Identities = std::set<Identity>;
+
+// The calls of the visitor in their order; a folder visited twice is there twice.
+std::vector<Identity> visits(const std::string& root, std::size_t maxDepth = 4096) {
+    std::vector<Identity> calls;
+    FolderTree::walk(root, [&](std::uint64_t device, std::uint64_t inode) { calls.emplace_back(device, inode); }, maxDepth);
+    return calls;
+}
 
 Identities walked(const std::string& root, std::size_t maxDepth = 4096) {
-    Identities all;
-    FolderTree::walk(root, [&](std::uint64_t device, std::uint64_t inode) { all.insert({device, inode}); }, maxDepth);
-    return all;
+    const auto calls = visits(root, maxDepth);
+    return Identities(calls.begin(), calls.end());
 }
 
 Identities of(const test::TempHome& fs, std::initializer_list<const char*> folders) {
@@ -47,6 +57,37 @@
     EXPECT_EQ(walked(fs.path("missing")), Identities{});
 }
 
+// Each folder is visited once, and before those below it; siblings come in any order.
+TEST(FolderTreeTest, VisitsAFolderOnceAndBeforeThoseBelowIt) {
+    test::TempHome fs;
+    fs.dir("t/a/b");
+    fs.dir("t/c/d");
+    const auto calls = visits(fs.path("t"));
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(Identities(calls.begin(), calls.end()), of(fs, {"t", "t/a", "t/a/b", "t/c", "t/c/d"}));
+    const auto at = [&](const char* folder) {
+        return std::find(calls.begin(), calls.end(), *of(fs, {folder}).begin()) - calls.begin();
+    };
+    EXPECT_EQ(at("t"), 0);
+    EXPECT_LT(at("t/a"), at("t/a/b"));
+    EXPECT_LT(at("t/c"), at("t/c/d"));
+}
+
+// A folder moved away while the walk is in it does not lead the walk into its new parent.
+TEST(FolderTreeTest, StaysOutOfThePlaceAFolderIsMovedTo) {
+    test::TempHome fs;
+    for (const char* folder : {"t/a", "t/b", "outside/a", "outside/b"}) fs.dir(folder);
+    const auto outside = of(fs, {"outside", "outside/a", "outside/b"});
+    const auto a = *of(fs, {"t/a"}).begin();
+    Identities all;
+    FolderTree::walk(fs.path("t"), [&](std::uint64_t device, std::uint64_t inode) {
+        all.insert({device, inode});
+        if (all.size() == 2) std::filesystem::rename(fs.path(all.contains(a) ? "t/a" : "t/b"), fs.path("outside/moved"));
+    });
+    EXPECT_TRUE(std::filesystem::exists(fs.path("outside/moved")));
+    for (const auto& folder : outside) EXPECT_FALSE(all.contains(folder));
+}
+
 // A tree deeper than a path can name is walked whole; a mounted file system below the root is
 // never entered, and a root that is one is walked.
 TEST(FolderTreeTest, WalksPastWhatAPathCanNameAndStaysOnTheRootsVolume) {
@@ -58,7 +99,9 @@
         fs.dir("disk/t/mnt/inside");
         fs.dir("disk/t/after");
         test::makeDeepTree(fs.dir("disk/t/deep"), 2100);
-        const auto all = walked(fs.path("disk"));
+        const auto calls = visits(fs.path("disk"));
+        const Identities all(calls.begin(), calls.end());
+        if (calls.size() != all.size()) return std::string("a folder visited twice");
         const auto mount = FileStatus::of(fs.path("disk/t/mnt")).value();
         const auto after = FileStatus::of(fs.path("disk/t/after")).value();
         return std::to_string(all.size()) + " " + std::to_string(all.contains({mount.device, mount.inode})) +
